When a test's background fails to appear, Background::Show waits out its whole time limit even if swaybg has already ended, and a wrong picture is reported without saying which output is wrong. It should fail promptly once swaybg has ended, giving its exit code, and otherwise name the output and how its picture differs.

Show starts swaybg and then polls screenshots until every output's digest matches its picture. The lambda never asks whether swaybg is still alive, so a swaybg that exits at once, for example because it is not installed, costs the full kStartPatience. The failure text has a second gap. `last` is filled by Screenshot alone, so when grim captures the output correctly and the digests differ, `last` is either empty or still holds an error from an earlier round.

I stop the wait as soon as process_.Running() is false, and check Running again afterwards to tell that case from success. The error then carries the exit code from process_.Wait(0), which needs no time because Running has already reaped the child. Looking up swaybg on the PATH first would catch only a missing program, whereas this also covers one that rejects its arguments or crashes. One consequence is that Show now also fails if swaybg ends just after its pictures matched. That is right, because the background is supposed to keep running once Show returns.

For a mismatch I keep the digest comparison as the deciding test and only describe the result afterwards. A size difference is reported first, since pixel positions mean little between pictures of different widths. Otherwise std::mismatch gives the first differing pixel, with both ranges bounded. Printing the two digests would be shorter, but it would not tell a reader where to look. Since `last` is now set on either kind of failure, it describes the most recent failed round.

Take a 320x240 picture on HEADLESS-1 whose capture first differs at pixel index 1610. Today the text after "swaybg does not show its pictures: " is just swaybg's standard error, if no capture failed earlier. With the change it begins "HEADLESS-1 differs first at x 10, y 5". If swaybg cannot be run, the child exits with 127; today that surfaces only after the time limit, and with the change the error promptly starts "swaybg ended with 127: ". A test should pin down that prompt failure and the output's name in the mismatch text.

@@ -52,6 +52,20 @@
   // x" does not.
   return !line.empty() && line[0] == '[' && line.find("] ") != std::string::npos &&
          line.find_first_not_of(" 0123456789.", 1) == line.find(']');
+}
+
+// How `shown` departs from `wanted`, for two pictures that are not the same: by its size, or else
+// by the first pixel that differs. With a width of 320, index 1610 is x 10, y 5.
+std::string Difference(const Picture& shown, const Picture& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height) {
+    return "has " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+           " pixels, not " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+  }
+  const auto first = std::mismatch(shown.pixels.begin(), shown.pixels.end(),
+                                   wanted.pixels.begin(), wanted.pixels.end());
+  const std::ptrdiff_t index = first.first - shown.pixels.begin();
+  return "differs first at x " + std::to_string(index % shown.width) + ", y " +
+         std::to_string(index / shown.width);
 }
 
 // The first socket named wayland-N in `folder`, or empty.
@@ -558,17 +572,25 @@
   }
   std::string last;
   const bool shown = Eventually(kStartPatience, [&] {
+    // A swaybg that has ended, or could not be run, shows nothing any more, so the wait stops at
+    // once; the check after it tells this case from success.
+    if (!process_.Running()) return true;
     for (std::size_t index = 0; index < outputs.size(); ++index) {
       Picture shot;
       // One output that cannot be captured or differs starts the round again, so success means
       // that all matched within one round.
-      if (!compositor.Screenshot(outputs[index].name, shot, last) ||
-          Digest(shot) != Digest(pictures[index])) {
+      if (!compositor.Screenshot(outputs[index].name, shot, last)) return false;
+      if (Digest(shot) != Digest(pictures[index])) {
+        last = outputs[index].name + " " + Difference(shot, pictures[index]) + "\n";
         return false;
       }
     }
     return true;
   });
+  if (!process_.Running()) {
+    error = "swaybg ended with " + std::to_string(process_.Wait(0)) + ": " + process_.ErrorOutput();
+    return false;
+  }
   if (!shown) error = "swaybg does not show its pictures: " + last + process_.ErrorOutput();
   return shown;
 }
